Integer conversions are the most common ones in our format strings. Today each one rebuilds a printf directive and hands it to snprintf, which parses it a second time, only to print a few digits. format_time_interval pays even more, because it calls format again for each unit. Have the formatter produce integer text itself for %d, %i, %u, %x, %X and %o, and for the numbers in time intervals. Flags, width, precision and length modifiers must give the same text as now, since traces, show commands and logs depend on it. Floating point and pointers stay with snprintf.

An integer conversion is parsed twice today. va_format reads the flags, width and precision into a conv_spec and the length modifier into a local enum, and fetches the argument with the right type. Then append_number calls build_directive to write a new directive from that conv_spec, and snprintf parses this directive before it produces a digit. Everything that snprintf learns from the directive already stands in c, conv and v.

This matters because integers are what callers mostly print. An IPv4 address is formatted as "%d.%d.%d.%d", so one address means four rebuilt directives and four snprintf renderings. Interface names, VLAN tags and FIB headers use %u in the same way. I have no measurements and claim no figure, but the repeated work is plain from the code.

format_time_interval is the worst case. For each unit it calls format with "%02llu", "%03llu" or "%llu", so a small literal directive is parsed by va_format, rebuilt, and parsed again by snprintf. The value is already an unsigned 64-bit number at that point and the layout is fixed, so the detour gains nothing.

I want to render integers in this file and leave the rest alone. Floating point needs correct rounding and has several notations, and the text of a null pointer under %p belongs to the platform, so snprintf is still the right tool for both. Integer layout is small and fully specified: a prefix, leading zeros, digits, and blanks on one side.

A cheaper alternative would be a shortcut for a bare %d or %u that leaves every flagged form with snprintf. I decide against it, because two renderers for the same conversion could drift apart, and forms such as %02u would still take the long way. Once zeros and padding are counted, supporting all the flags costs only a few more conditions.

The work splits into four functions. render_digits writes the digits backwards into a small buffer and returns the first one. append_integer does the layout, given a magnitude and a prefix. append_signed chooses the sign, and append_unsigned chooses the 0x or 0X prefix. The fetching switch in va_format stays as it is, because its types and narrowing casts decide which value is printed, and that must not move.

The buffer has 22 characters. The largest 64-bit value needs 22 octal digits, 20 decimal digits or 16 hexadecimal digits, so octal sets the size. Zeros requested by a precision or a width are appended straight to the string and never pass through this buffer, so a large width cannot overrun it.

For the signed case the delicate value is the smallest long long, whose absolute value does not fit in the type. append_signed therefore negates after converting to u64, where the subtraction from 0 is well defined and yields 2^63. The sign follows printf: '-' for a negative value, otherwise '+' if that flag is set, otherwise a blank if the blank flag is set. The unsigned conversions ignore both sign flags, as printf does in practice.

Precision and the '0' flag interact. A precision gives a minimum number of digits and switches off zero padding to the width, and left alignment switches it off too. Hence append_integer turns the padding into zeros only when c.left is false, c.precision is negative and the flag is present. A precision of 0 with the value 0 prints no digits, so "%.0d" of 0 remains empty and "%3.0d" of 0 remains three blanks.

The '#' flag has two meanings. For hexadecimal it adds the prefix, but not for the value 0. For octal it guarantees a leading zero, which counts as a digit and not as a prefix. So "%#o" of 8 gives "010", "%#.3o" of 8 also gives "010" because the precision has already supplied the zero, and "%#.0o" of 0 gives "0".

Take "%#06x" with 255. At present the directive becomes "%#0*llx", with 6 passed as the width, and snprintf returns "0x00ff". Under the new code the prefix is "0x", the digits are "ff", and the total of 4 leaves a padding of 2. Because the '0' flag is set, that padding becomes two zeros after the prefix, and the text is again "0x00ff".

Take "%-5d" with 42 as well. Now it is passed to snprintf as "%*lld" with a width of -5, which gives "42" followed by three blanks. Afterwards c.left is true, the padding is 3, and the blanks are appended after the digits, so the result is the same. In format_time_interval, 3725 seconds under "h:m:s" still gives "01:02:05": a precision of 2 on an unsigned value pads with zeros just as "%02llu" does.

Several comments stop being true and need mending. The opening one says that every conversion is rendered by snprintf, the ones on build_directive and append_number use %08x and %-5d as examples, and the signed case explains its widening by a shared "ll" directive. The longest directive also shrinks to 10 characters, because the two-letter length is no longer passed. The remark about the '-' flag should point to c.left, which both renderers use.

A test should compare format with snprintf over a grid: each subset of the five flags, a few widths, precisions of none, 0, 1 and something longer than the digits, and the values 0, 1, 8, 255, -1 and both ends of the 64-bit range. snprintf is the reference here, so combinations that C leaves undefined, such as '#' with d, are better left out. A few fixed cases for format_time_interval, including one that carries from milliseconds into seconds, should pin down its zero padding.

@@ -1,6 +1,7 @@
 // format: printf conversions plus %U (formatter and its own arguments) and %v
-// (std::string *). Every conversion is rendered by snprintf from a rebuilt
-// directive, so flags, width and precision behave exactly as printf's.
+// (std::string *). Integers are rendered here, digit by digit; floating point
+// and pointers go through snprintf with a rebuilt directive. Flags, width and
+// precision of both follow printf's rules.
 #include "host/infra/format.h"
 
 #include <climits>
@@ -24,6 +25,9 @@
   int width = 0;
   int precision = -1;  // -1: none given
   char length[3] = {0, 0, 0};
+
+  // va_format drops '-' from flags once it is parsed; ask left about that one.
+  bool has_flag(char f) const { return memchr(flags, f, (size_t)n_flags) != nullptr; }
 };
 
 // Tries a stack buffer first. If snprintf reports a longer result, the string is grown to that
@@ -50,9 +54,9 @@
 // Builds "%<flags>*[.*]<length><conv>"; width and precision go as int arguments.
 void build_directive(char *out, const conv_spec &c, bool with_precision, const char *length,
                      char conv) {
-  // With at most four flags left after '-' is removed, the longest result is 11 characters and a
-  // terminator, well inside the caller's 32 bytes. "%08x" becomes "%0*llx" with 8 passed as the
-  // width.
+  // With at most four flags left after '-' is removed, the longest result is 10 characters and a
+  // terminator, well inside the caller's 32 bytes. "%08.3f" becomes "%0*.*f" with 8 and 3 passed
+  // as the width and the precision.
   char *p = out;
   *p++ = '%';
   for (int i = 0; i < c.n_flags; i++) *p++ = c.flags[i];
@@ -73,13 +77,96 @@
   char directive[32];
   bool with_precision = c.precision >= 0;
   build_directive(directive, c, with_precision, length, conv);
-  // printf reads a negative width argument as the '-' flag plus the absolute width, so "%-5d" is
+  // printf reads a negative width argument as the '-' flag plus the absolute width, so "%-5f" is
   // passed as -5. A width of 0 means no padding either way.
   int width = c.left ? -c.width : c.width;
   if (with_precision)
     append_printf(s, directive, width, c.precision, v);
   else
     append_printf(s, directive, width, v);
+}
+
+// The longest 64-bit value has 22 octal digits; decimal needs 20 and hexadecimal 16.
+constexpr size_t kMaxIntegerDigits = 22;
+
+// Writes the digits of v backwards, the last one just before end, and returns the first. The value
+// 0 gives a single '0'. conv picks the base: 16 for x and X, 8 for o, 10 for anything else.
+char *render_digits(char *end, u64 v, char conv) {
+  char *p = end;
+  switch (conv) {
+    case 'x':
+    case 'X': {
+      const char *digits = conv == 'x' ? "0123456789abcdef" : "0123456789ABCDEF";
+      do {
+        *--p = digits[v & 0xf];
+        v >>= 4;
+      } while (v);
+      break;
+    }
+    case 'o':
+      do {
+        *--p = (char)('0' + (v & 7));
+        v >>= 3;
+      } while (v);
+      break;
+    default:
+      do {
+        *--p = (char)('0' + v % 10);
+        v /= 10;
+      } while (v);
+      break;
+  }
+  return p;
+}
+
+// Lays out one integer as blanks, prefix, zeros, digits, or with the blanks last when
+// left-aligned. The prefix is the sign or "0x" and counts towards the width but not towards the
+// precision.
+void append_integer(std::string &s, const conv_spec &c, char conv, const char *prefix,
+                    u64 magnitude) {
+  char buf[kMaxIntegerDigits];
+  char *end = buf + sizeof(buf);
+  // As in printf, the value 0 with a precision of 0 has no digits at all.
+  const char *first =
+      magnitude == 0 && c.precision == 0 ? end : render_digits(end, magnitude, conv);
+  size_t n_digits = (size_t)(end - first);
+  size_t n_prefix = strlen(prefix);
+
+  size_t zeros = 0;
+  if (c.precision >= 0 && (size_t)c.precision > n_digits) zeros = (size_t)c.precision - n_digits;
+  // "%#o" promises a leading zero, added only if neither the precision nor the value gives one.
+  if (conv == 'o' && c.has_flag('#') && zeros == 0 && (n_digits == 0 || *first != '0')) zeros = 1;
+
+  size_t n = n_prefix + zeros + n_digits;
+  size_t pad = (size_t)c.width > n ? (size_t)c.width - n : 0;
+  // Both '-' and a precision switch the '0' flag off.
+  if (!c.left && c.precision < 0 && c.has_flag('0')) {
+    zeros += pad;
+    pad = 0;
+  }
+
+  if (!c.left) s.append(pad, ' ');
+  s.append(prefix, n_prefix);
+  s.append(zeros, '0');
+  s.append(first, n_digits);
+  if (c.left) s.append(pad, ' ');
+}
+
+void append_signed(std::string &s, const conv_spec &c, long long v) {
+  const char *prefix = v < 0 ? "-" : c.has_flag('+') ? "+" : c.has_flag(' ') ? " " : "";
+  // Negated as unsigned, because the smallest long long has no positive form.
+  u64 magnitude = v < 0 ? 0 - (u64)v : (u64)v;
+  append_integer(s, c, 'd', prefix, magnitude);
+}
+
+// conv is one of u, x, X and o. The sign flags do not apply, and 0 never gets a "0x".
+void append_unsigned(std::string &s, const conv_spec &c, char conv, u64 v) {
+  const char *prefix = "";
+  if (v != 0 && c.has_flag('#')) {
+    if (conv == 'x') prefix = "0x";
+    if (conv == 'X') prefix = "0X";
+  }
+  append_integer(s, c, conv, prefix, v);
 }
 
 // Pads only the text added since start, so earlier output is never shifted. Needs s.size() >=
@@ -167,7 +254,7 @@
         c.precision = read_field_number(&p);
       }
     }
-    // A '-' flag is carried by a negative width argument, not by the directive.
+    // A '-' flag is carried by c.left from here on, not by the flag array.
     {
       // Compacts the array in place; j never passes i, so no flag is overwritten before it is
       // read.
@@ -222,7 +309,7 @@
       case 'd':
       case 'i': {
         // The argument must be fetched with the type the caller passed, or the later ones would be
-        // misread. It is then widened to long long so that one "ll" directive serves every length.
+        // misread. It is then widened to long long so that append_signed serves every length.
         // The casts narrow first: 300 under %hhd prints as 44.
         long long v;
         switch (len) {
@@ -252,7 +339,7 @@
             v = va_arg(*va, int);
             break;
         }
-        append_number(s, c, "ll", conv, v);
+        append_signed(s, c, v);
         break;
       }
       case 'u':
@@ -289,7 +376,7 @@
             v = va_arg(*va, unsigned);
             break;
         }
-        append_number(s, c, "ll", conv, v);
+        append_unsigned(s, c, conv, v);
         break;
       }
       case 'f':
@@ -422,26 +509,27 @@
     u64 v;
     switch (*f) {
       case 'd':
-        s = format(std::move(s), "%llu", (unsigned long long)(sec_total / 86400));
-        break;
+        append_unsigned(s, conv_spec{}, 'u', sec_total / 86400);
+        break;
+      // The precision is the least number of digits, filled up with zeros.
       case 'h':
         v = sec_total / 3600;
         if (has_d) v %= 24;
-        s = format(std::move(s), "%02llu", (unsigned long long)v);
+        append_unsigned(s, conv_spec{.precision = 2}, 'u', v);
         break;
       case 'm':
         v = sec_total / 60;
         if (has_d || has_h) v %= 60;
-        s = format(std::move(s), "%02llu", (unsigned long long)v);
+        append_unsigned(s, conv_spec{.precision = 2}, 'u', v);
         break;
       case 's':
         v = sec_total;
         if (has_d || has_h || has_m) v %= 60;
-        s = format(std::move(s), "%02llu", (unsigned long long)v);
+        append_unsigned(s, conv_spec{.precision = 2}, 'u', v);
         break;
       case 'f':
         // Always the part below one second, even when no 's' is present.
-        s = format(std::move(s), "%03llu", (unsigned long long)(ms_total % 1000));
+        append_unsigned(s, conv_spec{.precision = 3}, 'u', ms_total % 1000);
         break;
       default:
         s.push_back(*f);
